Two POP3 worker tests can pass when the run has gone wrong. DeleteTakesEffectWithQuit counts the messages left after the deletion but does not check which message is left, so losing the wrong one goes unnoticed. StopRequestDuringDownloadEndsWithoutQuit does not check that the run ends as cancelled or that the mailbox is left intact. Please make both tests check these results. The preliminary listings that supply message ids in the download, delete and stop tests should also have to succeed, with the worker's log shown when they fail, because those tests rest on them.

The delete test stores three messages, asks for the first and third by id, and then checks two things about the result: the indexes that OnDeleted reports, and that MessageCount gives 1. The indexes are the worker's own account of what it did, and the count says how many messages are left but not which. Nothing ties the two together, so a worker that reports the right indexes while deleting a wrong message satisfies both checks. For a delete operation that is the most costly mistake, and the test should catch it.

Suppose the three ids are A, B and C, and the worker deletes C and B while reporting indexes 2 and 0. Under the present checks, deleted equals {2, 0} and the count is 1, so the test passes although the user has lost B and kept A. With the new check, the test lists the mailbox again after the run and expects exactly {B}. The faulty worker leaves {A}, so the comparison fails and prints both ids. A correct worker leaves {B} and passes.

The stop test has a similar gap. It terminates the worker in the fourth OnMessage call, then checks that four messages arrived, that the log holds no QUIT and that Finished is set. Finished only says that the run is over. If the outcome were Done, every one of those checks would still pass, and a caller could take a partial download of 4 out of 10 messages for a complete one. TMailThread documents that Terminate makes a run end Cancelled unless it has already failed or ended. Six wanted messages are still outstanding at that point, so Cancelled is the outcome to expect. I also compare the ids on the server before and after the run, since a download has no reason to remove anything.

Both new mailbox checks need the ids as the server reports them, and three tests already run a listing worker to get ids for WantedUids. I put that listing into one fixture method, ListIds, which returns the ids in mailbox order. It also closes a smaller gap: today those tests look only at the number of UidlLines, so a listing that fails shows up as a wrong size with no explanation, and one that fails after UIDL is not noticed at all. ListIds expects the run not to have failed and prints its Log otherwise.

The method strips the message number instead of returning whole UIDL lines, and that matters for the delete test. POP3 numbers messages afresh in each session, so the line for the second message is "2 B" before the deletion and "1 B" after it. Comparing lines would fail on a correct run, while comparing ids gives B both times. The ids are built from the message's UID and the mailbox's UIDVALIDITY in the private Dovecot's configuration, so they should stay the same from one session to the next.

I considered checking the Subject of the surviving message instead, since Message puts the number there. That would need header handling in the delete test as well, whereas the ids are already at hand as the input of the run. I also considered reading the Maildir files directly, but file names would have to be mapped back to messages, and the question is what a POP3 client sees after QUIT.

The existing checks all stay. MessageCount looks at the files on disk and the new listing looks at the server's view, so the two complement each other. In the stop test I do not assert which four messages arrive, because the test does not state a download order and its subject is the stop itself. The size assertions also stay in the tests as ASSERT_EQ, so indexing into ids is safe even when a listing comes back short.

The download test changes only in where its id comes from: it takes the second entry of the list, which is the same text after the first space that it extracts today. The comment in the delete test now says that message 2 is the one left, because that is what the test verifies. No worker code is involved. The cost is one more short TLS session at the end of the delete test and another at the end of the stop test.

@@ -45,6 +45,18 @@
     w.Password = password;
     // APOP is used only for the plain family; the TLS family sends USER/PASS.
     w.UseAPOP = !tls;
+  }
+
+  // Ids of the messages now on the server, in mailbox order, read in a session of its own.
+  std::vector<std::string> ListIds() {
+    TPOP3sTopThread lister;
+    Configure(lister, true);
+    lister.Execute();
+    EXPECT_FALSE(lister.Failed()) << lister.Log;
+    std::vector<std::string> ids;
+    // The UIDL line is "<number> <id>", so the id is everything after the first space.
+    for (const auto& l : lister.UidlLines) ids.push_back(l.substr(l.find(' ') + 1));
+    return ids;
   }
 };
 
@@ -98,12 +110,9 @@
   dovecot_->AddMessage("", Message(1, "other\r\n"));
   dovecot_->AddMessage("", Message(2, body + "\r\n"));
   // Find the id of message 2 first.
-  TPOP3sTopThread lister;
-  Configure(lister, true);
-  lister.Execute();
-  ASSERT_EQ(lister.UidlLines.size(), 2u);
-  // The UIDL line is "<number> <id>", so the id is everything after the first space.
-  std::string id = lister.UidlLines[1].substr(lister.UidlLines[1].find(' ') + 1);
+  const std::vector<std::string> ids = ListIds();
+  ASSERT_EQ(ids.size(), 2u);
+  std::string id = ids[1];
   std::string lowered = id;
   // The id is upper-cased into `lowered`, so a match proves ids are compared without regard to
   // case.
@@ -142,35 +151,32 @@
 
 TEST_F(Pop3Test, DeleteTakesEffectWithQuit) {
   for (int n = 1; n <= 3; ++n) dovecot_->AddMessage("", Message(n, "b\r\n"));
-  TPOP3sTopThread lister;
-  Configure(lister, true);
-  lister.Execute();
-  ASSERT_EQ(lister.UidlLines.size(), 3u);
-  std::string id1 = lister.UidlLines[0].substr(lister.UidlLines[0].find(' ') + 1);
-  std::string id3 = lister.UidlLines[2].substr(lister.UidlLines[2].find(' ') + 1);
+  const std::vector<std::string> ids = ListIds();
+  ASSERT_EQ(ids.size(), 3u);
 
   // Deletes messages 1 and 3 over plain POP3 with APOP. Deletions are reported from the highest
-  // index down (2, then 0), and only one message is left after QUIT.
+  // index down (2, then 0), and only message 2 is left after QUIT.
   TPOP3DeleThread w;
   Configure(w, false);
-  w.WantedUids = {id1, id3};
+  w.WantedUids = {ids[0], ids[2]};
   std::vector<int> deleted;
   w.OnDeleted = [&] { deleted.push_back(w.Index); };
   w.Execute();
   EXPECT_FALSE(w.Failed()) << w.Log;
   EXPECT_EQ(deleted, (std::vector<int>{2, 0}));
   EXPECT_EQ(dovecot_->MessageCount(""), 1u);
+  // The count alone would also hold if the wrong message had gone. Ids are compared because the
+  // message left is now number 1.
+  EXPECT_EQ(ListIds(), (std::vector<std::string>{ids[1]}));
 }
 
 TEST_F(Pop3Test, StopRequestDuringDownloadEndsWithoutQuit) {
   for (int n = 1; n <= 10; ++n) dovecot_->AddMessage("", Message(n, "b\r\n"));
-  TPOP3sTopThread lister;
-  Configure(lister, true);
-  lister.Execute();
-  ASSERT_EQ(lister.UidlLines.size(), 10u);
+  const std::vector<std::string> ids = ListIds();
+  ASSERT_EQ(ids.size(), 10u);
   TPOP3sRetrThread w;
   Configure(w, true);
-  for (const auto& l : lister.UidlLines) w.WantedUids.push_back(l.substr(l.find(' ') + 1));
+  w.WantedUids = ids;
   int messages = 0;
   w.OnMessage = [&] {
     // Terminating from inside the message callback stops the download after the current message.
@@ -181,6 +187,10 @@
   // A stopped run never sends QUIT, yet `Finished` is still set.
   EXPECT_EQ(w.Log.find(">QUIT"), std::string::npos);
   EXPECT_TRUE(w.Finished);
+  // `Finished` only says the run is over; the outcome must tell a stopped run from a complete one.
+  EXPECT_EQ(w.Outcome().kind, TOutcomeKind::Cancelled);
+  // A download only reads, so the same ten messages are still on the server.
+  EXPECT_EQ(ListIds(), ids);
 }
 
 TEST_F(Pop3Test, EmptyMailboxListsNothingAndSucceeds) {
